Several ReadOnlyBytes tests can pass without proving what they claim. No ownership case isolates write permission for the group or for others, and loading is tried with mode 0644 alone. The test of a file that changes while loaded does not confirm the change reached the disk, and its move check compares contents, not location. Make these checks fail when the behaviour they name breaks. Also cover assignment over existing bytes, refusal of a device, and a failure to set the file's mode. Otherwise a system file that others may cut short could be mapped unnoticed and kill the process.

The rule under test decides whether a file is mapped or read: only files owned by root, not writable by group or others, outside the home folder and on a local disk are mapped. Getting it wrong is costly, because a mapped file that is cut short in place kills the process with SIGBUS at the next read of a lost page. I want each condition of that rule to have a case that depends on that condition and nothing else.

The ownership table does not do that for the two write bits. The row "a file the group may write" has owner 1001 and mode 0664, so it is read because of its owner, whatever the code thinks of the group bit. The row "a file others may write" has owner 0 but mode 0666, which sets both the group bit and the others bit.

Suppose may_change_in_place tested the others bit and forgot the group bit. The 0666 row would still give true through the others bit, and the 0664 row would still give true through owner 1001, so the table would pass. With owner 0 and mode 0664 the same mistake gives false where true is expected, and the row fails. Mode 0646 with owner 0 does the same for the others bit.

I keep the present 1001 row and give it a name that says what it holds, instead of changing its owner in place. A file that breaks two conditions at once is still a valid case, and keeping it means no existing check is lost. The 0666 row stays as it is for the same reason.

The same gap exists one level up. The test that loads a real file always sets mode 0644, so it cannot notice if load_read_only passes a wrong mode to the rule. I give its cases a mode that defaults to 0644 and add two cut-short cases, with modes 0664 and 0646. When root runs the test, these files are outside the home folder and belong to root, so only the mode keeps them from being mapped.

The expectation for mapped() has to follow. Today it is true for root when the file is neither in the home folder nor another account's. For the new 0664 case that would demand a mapping, which contradicts the rule, so the expectation also requires that neither S_IWGRP nor S_IWOTH is set. For 0644 the extra term changes nothing. When another account runs the test, geteuid() is not 0 and the expectation stays false in every case.

The result of chmod is ignored at present. That matters more once the mode is what a case is about: if the call failed, the file would keep the mode it was created with, and the 0664 case could quietly become another 0644 case. An ASSERT_EQ on the result stops the test at the real cause, in the same style as the chown call just below it.

The part that changes the file while it is loaded has a different weakness. It compares the loaded bytes with original afterwards, but a change that did nothing would satisfy that comparison too. truncate is asserted and fs::rename throws on failure, but the result of fs::remove is ignored, and nothing confirms what the path finally contains. Loading the path a second time settles it: the replaced file must give the replacement, the truncated file must give the first 10 bytes of original, and the deleted file must give nothing.

I considered checking only the file size or existence through std::filesystem. A second load is better, because it also shows that the new file and the old bytes can be in use together, which is what happens when a package manager updates a file under a running program. I hold the second result while the first one is moved and compared again, so any sharing between the two would have a chance to show.

The replacement itself also deserves better bytes. It is pattern(100), and since pattern takes only a size, those are probably the same 100 bytes that original starts with. A test about keeping the old bytes should not replace them with a copy of their own beginning. Taking the last 100 bytes of original in reverse keeps the length at 100 and makes the content different, so the two can be told apart by value.

The comment "Moved, the bytes stay where they are" promises more than the code checks. Only the contents are compared, so a move constructor that copied 20603 bytes into a new buffer would pass. Comparing data() before and after the move pins down the promise. This holds for heap bytes as well as mapped ones, because moving a std::vector hands over its buffer and a mapping keeps its address.

Move assignment needs its own test, because it must also give up what the target held. I let one object start with heap bytes and then take a file's bytes, the executable's bytes and heap bytes in turn. Each assignment must keep the address, the contents and the mapped() state of its source. When root runs this with the temporary folder outside the home folder, the file is probably mapped, so assigning the executable's bytes over it also exercises dropping a mapping. A stale mapping pointer would then show up as mapped() being true for a view. For other accounts the file is read onto the heap, and the checks still hold, since they compare with the source's own state and do not assume a mapping.

The test for regular files tries a FIFO, a folder and a missing path, but no device, although the contract of load_read_only refuses devices too. /dev/null is the useful example: a loader that only opened and read it would get zero bytes and return an empty result, which looks just like the legitimate empty file checked right after it. Expecting no result at all separates the two.

Everything here rests on behaviour that the interface already promises, so the production code does not need to move. The main limit that remains is that mapping itself is only exercised when root runs the tests, because only then can they create a file owned by root. I accept that, as the present expectation already does, and I add std::optional's and std::move's own headers since the tests use both directly.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env_var.h"
@@ -43,7 +45,11 @@
         {"another account's file, which it may rewrite in place", {1001, 0644, false, true}, true},
         {"the user's own file", {1000, 0644, false, true}, true},
         {"a file others may write", {0, 0666, false, true}, true},
-        {"a file the group may write", {1001, 0664, false, true}, true},
+        // Each write bit alone, on root's file: nothing else about these two
+        // files is a reason to read them.
+        {"the system's file, which its group may write", {0, 0664, false, true}, true},
+        {"the system's file, which others but not its group may write", {0, 0646, false, true}, true},
+        {"another account's file, which its group may write", {1001, 0664, false, true}, true},
         {"a file in the home folder", {0, 0644, true, true}, true},
         {"the system's file on a network or FUSE filesystem", {0, 0644, false, false}, true},
     };
@@ -79,12 +85,15 @@
         Change change;
         bool in_home;
         bool other_account = false;  // owned by an account other than root (when root runs the test)
+        mode_t mode = 0644;
     };
     const Case cases[] = {
         {"replaced by rename", Change::ReplacedByRename, false},
         {"deleted", Change::Deleted, false},
         {"the user's file cut short in place", Change::CutShortInPlace, true},
         {"another account's file cut short in place", Change::CutShortInPlace, false, true},
+        {"a file its group may write cut short in place", Change::CutShortInPlace, false, false, 0664},
+        {"a file others may write cut short in place", Change::CutShortInPlace, false, false, 0646},
     };
     const std::string original = pattern(5 * 4096 + 123);
     for (const Case& c : cases) {
@@ -93,30 +102,80 @@
         EnvVar home_var("HOME", home.path().string());
         const fs::path path = (c.in_home ? home.path() : elsewhere.path()) / "font.ttf";
         test::write_file(path, original);
-        ::chmod(path.c_str(), 0644);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         if (c.other_account && ::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), 1001, 1001), 0);
         }
 
         std::optional<ReadOnlyBytes> bytes = load_read_only(path);
         ASSERT_TRUE(bytes);
-        // Only root's files outside the home folder are the system's: a test
-        // run by another account makes its own files, which are read.
-        EXPECT_EQ(bytes->mapped(), !c.in_home && !c.other_account && ::geteuid() == 0);
+        // Only root's files outside the home folder that neither group nor
+        // others may write are the system's: a test run by another account
+        // makes its own files, which are read.
+        const bool others_may_write = (c.mode & (S_IWGRP | S_IWOTH)) != 0;
+        EXPECT_EQ(bytes->mapped(),
+                  !c.in_home && !c.other_account && !others_may_write && ::geteuid() == 0);
 
+        std::string now;  // the file's bytes once it has changed
         switch (c.change) {
             case Change::ReplacedByRename:
-                test::write_file(path.string() + ".new", pattern(100));
+                // The original's end, reversed: no byte equals the one that
+                // the original has in the same place.
+                now.assign(original.rbegin(), original.rbegin() + 100);
+                test::write_file(path.string() + ".new", now);
                 fs::rename(path.string() + ".new", path);
                 break;
             case Change::Deleted: fs::remove(path); break;
-            case Change::CutShortInPlace: ASSERT_EQ(::truncate(path.c_str(), 10), 0); break;
+            case Change::CutShortInPlace:
+                ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+                now = original.substr(0, 10);
+                break;
         }
         EXPECT_EQ(as_string(*bytes), original);
 
+        // The file itself did change: loaded again, it has its new bytes, or
+        // it is gone.
+        const std::optional<ReadOnlyBytes> again = load_read_only(path);
+        EXPECT_EQ(again.has_value(), c.change != Change::Deleted);
+        if (again) {
+            EXPECT_EQ(as_string(*again), now);
+        }
+
         // Moved, the bytes stay where they are.
+        const std::uint8_t* const address = bytes->data();
         ReadOnlyBytes moved = std::move(*bytes);
+        EXPECT_EQ(moved.data(), address);
         EXPECT_EQ(as_string(moved), original);
+    }
+}
+
+TEST(ReadOnlyBytes, AssignedBytesStayWhereTheyAre) {
+    // One object takes each kind of bytes in turn, so that each kind also
+    // gives way to another once.
+    static const std::uint8_t in_executable[] = {7, 0, 131, 255};
+    TempDir dir;
+    test::write_file(dir / "font.ttf", pattern(2 * 4096 + 1));
+    struct Source {
+        const char* name;
+        std::optional<ReadOnlyBytes> bytes;
+    };
+    Source sources[] = {
+        {"a file's bytes over the heap's", load_read_only(dir / "font.ttf")},
+        {"the executable's bytes over a file's", ReadOnlyBytes::view_of(in_executable)},
+        {"the heap's bytes over the executable's", ReadOnlyBytes::copy_of({9, 8, 7, 6, 5})},
+    };
+    ReadOnlyBytes held = ReadOnlyBytes::copy_of({1, 2, 3});
+    for (Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.bytes);
+        const std::string content = as_string(*s.bytes);
+        const std::uint8_t* const address = s.bytes->data();
+        const bool mapped = s.bytes->mapped();
+
+        held = std::move(*s.bytes);
+        EXPECT_EQ(held.data(), address);
+        EXPECT_EQ(held.mapped(), mapped);
+        EXPECT_EQ(as_string(held), content);
     }
 }
 
@@ -128,6 +187,7 @@
     EXPECT_FALSE(load_read_only(fifo)) << "a FIFO neither blocks nor loads";
     EXPECT_FALSE(load_read_only(dir.path()));
     EXPECT_FALSE(load_read_only(dir / "missing.ttf"));
+    EXPECT_FALSE(load_read_only("/dev/null")) << "a device is refused, not taken for an empty file";
     std::optional<ReadOnlyBytes> none = load_read_only(empty);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
